When a LogRateGate test fails, its output is hard to read. The table steps show -1 or a bare number, the loops over many keys do not say which key went wrong, and a wrong number of taken counts is reported without the counts. The table steps also cannot tell a held-back line from one let through with a count that has wrapped round to the largest value. Failures should state the key, the time and both answers in words, and the two answers must stay distinct. The holdsBack test should also check its first two lines and which count is taken.

These tests pin down a small contract. `admit` returns an empty optional when a line is held back, or the number of lines held back since the key's last line when it may be written. `takeHeldBack` returns the counts that have fallen due. The checks themselves are mostly sound. What is weak is what they say when they fail, and in two spots the way they translate the answer before they compare it.

The table loops flatten the optional into a `long long` with `got ? static_cast<long long>(*got) : -1` and compare that with the expected number. A failing step therefore shows two integers, and the reader has to remember that -1 means held back while 0 means let through with nothing left out. The `SCOPED_TRACE` supplies the key and a number after "at", but without a unit and apart from the comparison.

That flattening also hides a wrong answer. `admit` returns `uint64_t`, so a gate that subtracted one from a zero count would let the line through with 18446744073709551615. On the usual platforms the cast to `long long` turns this value into -1, which is exactly the code for held back. A step that expects -1 would then pass although the line went through. I have no sign that the gate does this, but a test of a counter should not be blind to wrap-around.

The tests written without a table compare optionals directly, so they do not have that blind spot, but their output is thin in another way. The loop that fills the gate with four keys calls `gate.admit("k" + std::to_string(i), T0)` inside `EXPECT_EQ`. A failure there prints the source expression and the values, not the value of `i`. The flood loop only sums how many of 1000 keys pass, so a total above 4 says nothing about which keys got through.

The counts taken have the same problem. The test of the shared count asserts that `due.size()` is 1, and if that fails the test stops before it shows any key or count. The `holdsBack` test goes further and throws the vector away: it asserts only the size of what `takeHeldBack` returns at 1000 ms. If the gate returned `b` instead of `a`, or `a` with a count of 5, that assertion would still hold.

The `holdsBack` test also calls `admit` for `a` and `b` at its start and ignores both results. If either line were held back, the following `EXPECT_FALSE(gate.holdsBack())` would probably fail, but it would blame `holdsBack` rather than the line. Checking both answers puts the failure where it happens. Both keys are new to a gate with its default limit, so the expected answer is 0 for each.

I want one function that makes the call, compares and explains. `answers` takes the gate, the key, the time in milliseconds and the expected answer, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits in the failure itself. The line number reported is still that of the check in the test, which would be lost if the helper contained its own `EXPECT_EQ`.

Another option is to append `<<` messages to each existing comparison. That repeats the key and the time at each call, where they can drift from the real arguments, and it leaves the cast in place. Changing the table columns to optionals would remove the cast as well, but it would touch every row that expects -1 without making the output clearer. Keeping -1 as a short notation in the tables and converting it once is the smaller step.

The direction of the conversion matters. `answers` turns the expected number into an optional, empty when the number is negative, and compares it with the untouched result of `admit`. Nothing the gate returns is narrowed or given a second meaning, so an empty optional equals only an empty expectation. The count is cast only in the other direction, from a non-negative expected value to `uint64_t`, which is always exact.

Take the line of `z` at 3 ms in the test with four keys, and suppose the gate wrongly let it through with a count of 1. Today the failure sets `std::nullopt` against an optional holding 1, next to the source expression. With `answers` it reads: the line of "z" at 3 ms was let through with 1 left out, expected held back. No knowledge of the return type is needed to understand that sentence.

Now take the wrapped count, in a table step that expects -1. Today both sides of `EXPECT_EQ` are -1 and the step passes. With `answers` the expectation is an empty optional and the result holds 18446744073709551615, so they differ and the step fails. The message then says that the line was let through with 18446744073709551615 left out. For a correct gate, both forms accept the same answers.

For the counts taken, the second table test already sorts the vector by key and joins it into text such as "a=1 b=1". I move that into `inKeyOrder`, so the other tests can use it too. The sort has to stay, because `takeHeldBack` promises no particular order. The function takes its vector by value and can sort its own copy, which lets the shared-count test pass its `const` vector and still index it afterwards.

In the shared-count test I keep the size assertion as a guard before `due[0]` and only attach the list to it, so the checks of the key and the count stay as they are. In the `holdsBack` test I compare the text with "a=1", which implies the size of 1 and adds the key and the count. It remains an `ASSERT`, so the test still stops there on a mismatch. By then `a` has had its line at 0 ms and one held back at 10 ms, while the line of `b` at 500 ms is less than an interval old.

The flood loop stays a direct call to `admit`, because there either answer is acceptable for a single key and only the total is bounded. It now collects the names of the keys let through, and the limit stays 4. I also leave the times in the `holdsBack` test alone, although it asks about `a` at 10 ms after `b` at 500 ms and the header describes a clock that never goes back. Reordering those steps is a separate question from what a failure says.

@@ -14,6 +14,36 @@
 
 using ms = std::chrono::milliseconds;
 const LogRateGate::Clock::time_point T0{};
+
+// The gate's answer to a line, in words for a failure.
+std::string inWords(const std::optional<uint64_t>& answer) {
+    return answer ? "let through with " + std::to_string(*answer) + " left out" : "held back";
+}
+
+// Takes: the gate; the key of a line and its time in ms; the answer expected:
+// -1 held back, else the count of lines held back since that key's last line.
+// Returns: success when the gate answers just that, else a failure that names
+// the line and both answers.  The gate's own answer is never cast, so that no
+// count it gives can pass for "held back".
+testing::AssertionResult answers(LogRateGate& gate, const std::string& key, int at, long long expected) {
+    std::optional<uint64_t> want;
+    if (expected >= 0)
+        want = static_cast<uint64_t>(expected);
+    const std::optional<uint64_t> got = gate.admit(key, T0 + ms(at));
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line of \"" << key << "\" at " << at << " ms was " << inWords(got)
+                                       << ", expected " << inWords(want);
+}
+
+// The counts taken from a gate as one text: "key=count" in key order.
+std::string inKeyOrder(std::vector<LogRateGate::HeldBack> due) {
+    std::sort(due.begin(), due.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
+    std::string text;
+    for (const auto& d : due)
+        text += (text.empty() ? "" : " ") + d.key + "=" + std::to_string(d.count);
+    return text;
+}
 
 }  // namespace
 
@@ -44,9 +74,7 @@
         SCOPED_TRACE(c.name);
         LogRateGate gate;
         for (const auto& [key, at, expected] : c.steps) {
-            SCOPED_TRACE(std::string(key) + " at " + std::to_string(at));
-            const std::optional<uint64_t> got = gate.admit(key, T0 + ms(at));
-            EXPECT_EQ(expected, got ? static_cast<long long>(*got) : -1);
+            EXPECT_TRUE(answers(gate, key, at, expected));
         }
     }
 }
@@ -56,21 +84,27 @@
 TEST(LogRateGate, ManyKeysShareOneCountOnceTheGateIsFull) {
     LogRateGate gate(std::chrono::seconds(1), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::optional<uint64_t>(0), gate.admit("k" + std::to_string(i), T0));
+        EXPECT_TRUE(answers(gate, "k" + std::to_string(i), 0, 0));
     // Full, none quiet: the new keys share one line a second.
-    EXPECT_EQ(std::optional<uint64_t>(0), gate.admit("x", T0 + ms(1)));
-    EXPECT_EQ(std::nullopt, gate.admit("y", T0 + ms(2)));
-    EXPECT_EQ(std::nullopt, gate.admit("z", T0 + ms(3)));
+    EXPECT_TRUE(answers(gate, "x", 1, 0));
+    EXPECT_TRUE(answers(gate, "y", 2, -1));
+    EXPECT_TRUE(answers(gate, "z", 3, -1));
     // A key already known keeps its own count.
-    EXPECT_EQ(std::nullopt, gate.admit("k0", T0 + ms(4)));
+    EXPECT_TRUE(answers(gate, "k0", 4, -1));
     // After a quiet second the keys that hold nothing back make room; the
     // one holding a count keeps it.
-    EXPECT_EQ(std::optional<uint64_t>(0), gate.admit("w", T0 + ms(1500)));
-    EXPECT_EQ(std::optional<uint64_t>(1), gate.admit("k0", T0 + ms(1600)));
+    EXPECT_TRUE(answers(gate, "w", 1500, 0));
+    EXPECT_TRUE(answers(gate, "k0", 1600, 1));
     int passed = 0;
-    for (int i = 0; i < 1000; ++i)
-        passed += gate.admit("flood" + std::to_string(i), T0 + ms(1700)) ? 1 : 0;
-    EXPECT_LE(passed, 4);
+    std::string through;  // the keys let through, for a failure
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "flood" + std::to_string(i);
+        if (gate.admit(key, T0 + ms(1700))) {
+            ++passed;
+            through += " " + key;
+        }
+    }
+    EXPECT_LE(passed, 4) << "let through at 1700 ms:" << through;
 }
 
 // The counts of keys that went quiet are taken at most once an interval
@@ -122,18 +156,11 @@
         SCOPED_TRACE(c.name);
         LogRateGate gate;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(std::string(s.key) + " at " + std::to_string(s.at));
             if (std::string(s.key) != "take") {
-                const std::optional<uint64_t> got = gate.admit(s.key, T0 + ms(s.at));
-                EXPECT_EQ(s.admitted, got ? static_cast<long long>(*got) : -1);
+                EXPECT_TRUE(answers(gate, s.key, s.at, s.admitted));
                 continue;
             }
-            std::vector<LogRateGate::HeldBack> due = gate.takeHeldBack(T0 + ms(s.at));
-            std::sort(due.begin(), due.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
-            std::string taken;
-            for (const auto& d : due)
-                taken += (taken.empty() ? "" : " ") + d.key + "=" + std::to_string(d.count);
-            EXPECT_EQ(s.taken, taken);
+            EXPECT_EQ(s.taken, inKeyOrder(gate.takeHeldBack(T0 + ms(s.at)))) << "taken at " << s.at << " ms";
         }
     }
 }
@@ -142,12 +169,12 @@
 // under the key of them all.
 TEST(LogRateGate, TheSharedCountOfAFullGateFallsDueToo) {
     LogRateGate gate(std::chrono::seconds(1), 1);
-    EXPECT_EQ(std::optional<uint64_t>(0), gate.admit("a", T0));
-    EXPECT_EQ(std::optional<uint64_t>(0), gate.admit("x", T0 + ms(1)));
-    EXPECT_EQ(std::nullopt, gate.admit("y", T0 + ms(2)));
-    EXPECT_EQ(std::nullopt, gate.admit("z", T0 + ms(3)));
+    EXPECT_TRUE(answers(gate, "a", 0, 0));
+    EXPECT_TRUE(answers(gate, "x", 1, 0));
+    EXPECT_TRUE(answers(gate, "y", 2, -1));
+    EXPECT_TRUE(answers(gate, "z", 3, -1));
     const std::vector<LogRateGate::HeldBack> due = gate.takeHeldBack(T0 + ms(1001));
-    ASSERT_EQ(1u, due.size());
+    ASSERT_EQ(1u, due.size()) << "taken at 1001 ms: " << inKeyOrder(due);
     EXPECT_EQ(LogRateGate::OTHERS_KEY, due[0].key);
     EXPECT_EQ(2u, due[0].count);
 }
@@ -156,15 +183,15 @@
 // held back, then taken or carried by a line let through, ends the looking.
 TEST(LogRateGate, HoldsBackOnlyWhileACountIsUnwritten) {
     LogRateGate gate;
-    EXPECT_FALSE(gate.holdsBack());
-    gate.admit("a", T0);
-    gate.admit("b", T0 + ms(500));
-    EXPECT_FALSE(gate.holdsBack());
-    EXPECT_EQ(std::nullopt, gate.admit("a", T0 + ms(10)));
-    EXPECT_EQ(std::nullopt, gate.admit("b", T0 + ms(600)));
-    EXPECT_TRUE(gate.holdsBack());
-    ASSERT_EQ(1u, gate.takeHeldBack(T0 + ms(1000)).size());
+    EXPECT_FALSE(gate.holdsBack()) << "a new gate has held nothing back";
+    EXPECT_TRUE(answers(gate, "a", 0, 0));
+    EXPECT_TRUE(answers(gate, "b", 500, 0));
+    EXPECT_FALSE(gate.holdsBack()) << "both first lines were let through";
+    EXPECT_TRUE(answers(gate, "a", 10, -1));
+    EXPECT_TRUE(answers(gate, "b", 600, -1));
+    EXPECT_TRUE(gate.holdsBack()) << "a and b each have a line held back";
+    ASSERT_EQ("a=1", inKeyOrder(gate.takeHeldBack(T0 + ms(1000)))) << "taken at 1000 ms";
     EXPECT_TRUE(gate.holdsBack()) << "b's count is not due yet";
-    EXPECT_EQ(std::optional<uint64_t>(1), gate.admit("b", T0 + ms(1500)));
-    EXPECT_FALSE(gate.holdsBack());
+    EXPECT_TRUE(answers(gate, "b", 1500, 1));
+    EXPECT_FALSE(gate.holdsBack()) << "a's count was taken and b's line carried its own";
 }
